The test that places tiles by an explicit order works out its expected offsets by hand in the middle of its body. It then compares the marks and the cursor in two separate checks, and it repeats that pair after the second placing. The bookkeeping hides the one fact the test states, which is the order in which the tiles end up. Please make the test read as a start offset and a placing order, with the marks and the cursor checked together after each placing. Both must stay checked as strictly as today, although a failure will now report them together.

After AssignSampleOffsetsInOrder runs, the test builds a vector named expected with the literal size 8 and a running offset named at that starts at 1000. It then walks the indexes 5, 2, 1, 3, 4, 6, 7, 8, storing the offset at index - 1 and advancing it by Size(index). Then it compares Marks() with expected and cursor with at. After AssignSampleOffsets runs on the already placed tiles, the same two comparisons appear again.

None of this is wrong, but the interesting part is only the list of indexes and the start. The rest is the general rule that tiles lie end to end, and it sits in the test body as if it were specific to this case. The marks and the cursor are also two halves of one outcome: the cursor must stand right after the last tile placed. Because they live in two unrelated locals, each comparison has to be written as a pair, and a later change could easily update one half and forget the other.

I want one value that holds both halves, and one fixture helper that computes it from a start and an order. The helper belongs in PlacedTiles, next to Marks and Size, because it needs the tile sizes and has to store its offsets in the same layout that Marks returns. The comment about offsets growing in placing order but being stored by sample index moves there with the code it explains. The vector can take its length from tiles_->SampleCount(), so the literal 8 is no longer needed in the test.

For the value, a std::pair alias called Placement is enough. It already has an equality operator that compares both members, and GoogleTest can print a pair of a vector and an integer, so a failure stays readable without extra code. A small struct would give the members better names, but it would need its own comparison and its own printer. Inside the helper, a structured binding gives the two members the names marks and cursor, which covers the place where the names matter most. The alias needs the utility header.

The obvious alternative is a fixture method that performs both EXPECT_EQ checks itself. I decide against it for two reasons. A failure inside such a method would report the line of the method, so the two calls could not be told apart without an added label. It would also recompute the expectation for the second call from whatever sizes the records hold by then, whereas today the expectation is computed once and reused. Returning a value keeps both checks on their own lines in the test and keeps a single expected result for both.

To take sizes purely as an illustration, suppose tile 5 has 300 bytes and tile 2 has 200. Today tile 5 gets 1000, tile 2 gets 1300 and tile 1 gets 1500, stored at vector positions 4, 1 and 0. PlacedFrom with the start 1000 and the same index list gives exactly those values, and its second member ends at 1000 plus the sizes of all eight tiles, which is what at holds today. If a placing left the marks right but the cursor one byte too far, the marks check would pass today and the cursor check would fail alone. With the pair, the single check fails and prints the marks beside the cursor, so no error that is caught now can slip through.

The helper assumes that its order names each tile once with indexes from 1, as the test's list does. It is not meant to receive the raw order with 99, 0 and -1, because skipping those is the behaviour under test and the expectation must not imitate it. I will state that assumption in its comment. The call to AssignSampleOffsetsInOrder also passes 6 by hand as the length of order; std::size can supply it, since order is an array, so the length is no longer a number to keep in step.

The checks that matter are the two that exist now: the placement after the ordered call, and the identical placement after AssignSampleOffsets finds nothing left to place. The second one should keep comparing against the same expected object, because that is what shows that placed records keep their offsets and that the cursor does not move. No new case is needed, since the behaviour being pinned down is unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <lumora/result_codes.h>
 
+#include <utility>
 #include <vector>
 
 #include "flatten_check.h"
@@ -24,6 +25,10 @@
 static_assert(RoundToMultipleOf4(504, 4) == 128);  // 126: halves go up
 static_assert(RoundToMultipleOf4(768, 2) == 384);
 
+// The outcome of placing the tiles: their marks, sample 1 first, and where the cursor stands
+// afterwards.
+using Placement = std::pair<std::vector<std::uint32_t>, std::uint32_t>;
+
 // Each test gets its own panorama and track, because placing samples changes their marks and a
 // later test could not start from them.
 class PlacedTiles : public testing::Test {
@@ -44,6 +49,18 @@
     return marks;
   }
   std::uint32_t Size(int index) const { return std::uint32_t(tiles_->GetSample(index)->size); }
+  // The outcome expected when the tiles lie end to end from start in the given order, which names
+  // each tile once by its sample index.
+  Placement PlacedFrom(std::uint32_t start, const std::vector<int>& order) const {
+    Placement placement(std::vector<std::uint32_t>(tiles_->SampleCount()), start);
+    auto& [marks, cursor] = placement;
+    for (int index : order) {
+      // Offsets grow in placing order but are stored by sample index, to match what Marks returns.
+      marks[std::size_t(index - 1)] = cursor;
+      cursor += Size(index);
+    }
+    return placement;
+  }
 
   // Members are destroyed in reverse order, so the track goes before the movie it was built from,
   // and the directory goes last.
@@ -58,20 +75,13 @@
   std::uint32_t cursor = 1000;
   // The values 99, 0 and -1 name no sample and the second 5 is already placed, so 5 starts at 1000
   // and 2 at 1000 + Size(5).
-  vrx::flattener::AssignSampleOffsetsInOrder(tiles_.get(), order, 6, cursor);
-  std::vector<std::uint32_t> expected(8);
-  std::uint32_t at = 1000;
-  for (int index : {5, 2, 1, 3, 4, 6, 7, 8}) {
-    // Offsets grow in placing order but are stored by sample index, to match what Marks returns.
-    expected[std::size_t(index - 1)] = at;
-    at += Size(index);
-  }
-  EXPECT_EQ(Marks(), expected);
-  EXPECT_EQ(cursor, at);
-  // Placed records keep their offsets.
+  vrx::flattener::AssignSampleOffsetsInOrder(tiles_.get(), order, std::int32_t(std::size(order)),
+                                             cursor);
+  const Placement expected = PlacedFrom(1000, {5, 2, 1, 3, 4, 6, 7, 8});
+  EXPECT_EQ(Placement(Marks(), cursor), expected);
+  // Placed records keep their offsets, and the cursor stays where it is.
   vrx::flattener::AssignSampleOffsets(tiles_.get(), cursor);
-  EXPECT_EQ(Marks(), expected);
-  EXPECT_EQ(cursor, at);
+  EXPECT_EQ(Placement(Marks(), cursor), expected);
 }
 
 TEST_F(PlacedTiles, OffsetsBeyondWhatTheFileCanAddressAreRefused) {
